The lap table uses lap number 0 to say that no lap is marked fastest or slowest, but the statistics treat 0 like any other lap. They look up the row before lap 1 and present its time, and a speed worked out from it, as the fastest or slowest lap, and the grid shows "0" as the lap number. Please support a missing fastest or slowest lap: its number, time and speed should be blank in the statistics, while the total, average and average speed are still computed. Marked laps must read as they do today.

The end of `computeLapStatistics` takes the fastest and slowest laps by number and reads `lapTime(intGiroVeloce + 1)` and `lapTime(intGiroLento + 1)`. That offset is right for real laps, because lap 1 sits in row 2. The lap table documents 0 in `intGiroVeloce` and `intGiroLento` as "none", though, and here 0 becomes row 1, the row before the first lap. Whatever text that row holds goes into `strGiroVeloce` or `strGiroLento`, and `VelocitaDaTempo` then turns it into a speed. Nothing in these lines tells such a result apart from a genuine one.

Take one completed lap of "01:00.00", a track length of "1000", a row 1 holding "00:20.00", and a fastest lap number of 0. Under the present lines `strGiroVeloce` becomes "00:20.00" and `VelocitaGiroVeloce` comes to 180 km/h, although the only lap ran at 60 km/h. `statisticsLines` then puts "0" beside text 106. With the new lines both texts are empty and the value beside text 106 is empty too. If the fastest lap number is 1, old and new lines alike read row 2 and give "01:00.00" and 60 km/h.

I want one definition of "no such lap" that both the computation and the grid use, so a small predicate, `isLapMarked`, accepts numbers from 1 up. `readMarkedLap` fills a time and its speed together, and `markedLapText` gives the number for the grid. Fastest and slowest need exactly the same treatment, so sharing these helpers avoids writing the condition four times and keeps the two halves of the grid from drifting apart.

An alternative is to search the laps for the extremes whenever the number is 0. I decide against it, because `computeLapStatistics` receives the numbers by value and has no way to hand back the lap it finds. The grid would then show a time and a speed next to a blank or zero lap number. It would also duplicate the lap table's own marking, including its rule for equal times. Returning false is no better: the laps have all been read by then, and the total, the average and the average speed are perfectly good without a marked lap.

When no lap is marked, the texts have to be cleared rather than merely skipped. `s` is the window's own set of texts and may still hold a fastest lap from an earlier computation. Leaving it alone would replace one misleading time with another. I clear the speed explicitly along with the time, so the blank result does not depend on how `VelocitaDaTempo` treats an empty text.

The fastest and slowest numbers are handled independently, so one can be missing while the other is filled in as usual. Negative numbers count as missing too, since no lap has one. A number above the completed count keeps its present lookup: it names a row after the laps rather than the documented "none", and I see no reason to give it a new meaning here. The looked-up time still takes no format check, so the comment that says so remains, next to the helper calls.

The order of the `lapTime` calls stays fastest first, then slowest. Each speed is now computed straight after its own time instead of after both times, which makes no difference because the speeds do not depend on each other. In `statisticsLines` only the two lap-number values change. The labels and the ten positions stay, so the dialog can probably display the blanks without any change, just as it must already cope with an empty speed when a time is 0.

A test should start from an `s` that already holds fastest and slowest texts, pass 0 for one number and a real lap for the other, and put a readable time in row 1. It should expect true, a filled total and average, blank time and speed for the missing lap, and the usual values for the other. A second check should call `statisticsLines` with 0 and expect an empty number at text 106 or 109. In practice a session with completed laps probably has both marks, so this mainly protects callers that have not marked any lap.

@@ -19,6 +19,35 @@
     static const QRegularExpression time(
         QStringLiteral("^\\s*(?:[0-9]+:)?[0-9]+:[0-5]?[0-9]\\.[0-9]{1,2}\\s*$"));
     return time.match(text).hasMatch();
+}
+
+// The lap table numbers its fastest and slowest lap from 1 and gives 0 when
+// it marks none.
+bool isLapMarked(int giro)
+{
+    return giro >= 1;
+}
+
+// Time and speed of the lap marked fastest or slowest.
+void readMarkedLap(QString& tempo, QString& velocita, const LapTimeOf& lapTime, int giro,
+                   const QString& trackLength)
+{
+    if (!isLapMarked(giro)) {
+        // Row 1 comes before the first lap and must not pass for one; the texts are emptied so
+        // that those of an earlier computation do not stay.
+        tempo.clear();
+        velocita.clear();
+        return;
+    }
+    // Lap n is row n + 1.
+    tempo = lapTime(giro + 1);
+    velocita = VelocitaDaTempo(tempo, trackLength);
+}
+
+// The number of a marked lap as the grid shows it, empty when there is none.
+QString markedLapText(int giro)
+{
+    return isLapMarked(giro) ? QString::number(giro) : QString();
 }
 
 } // namespace
@@ -48,11 +77,10 @@
     // count.
     s.TempoMedioGiro = DividiTempo(s.TempoTotale, intGiriCompletati);
     s.VelocitaMediaGiro = VelocitaMediaGiri(s.TempoTotale, intGiriCompletati, trackLength);
-    // The fastest and slowest laps are looked up by number and take no format check.
-    s.strGiroVeloce = lapTime(intGiroVeloce + 1);
-    s.strGiroLento = lapTime(intGiroLento + 1);
-    s.VelocitaGiroVeloce = VelocitaDaTempo(s.strGiroVeloce, trackLength);
-    s.VelocitaGiroLento = VelocitaDaTempo(s.strGiroLento, trackLength);
+    // The fastest and slowest laps are looked up by number and take no format check. Either may be
+    // missing, which blanks its two texts and leaves the rest of the statistics standing.
+    readMarkedLap(s.strGiroVeloce, s.VelocitaGiroVeloce, lapTime, intGiroVeloce, trackLength);
+    readMarkedLap(s.strGiroLento, s.VelocitaGiroLento, lapTime, intGiroLento, trackLength);
     return true;
 }
 
@@ -67,10 +95,10 @@
         {languageText(103), s.TempoTotale},
         {languageText(104), s.TempoMedioGiro},
         {languageText(105), s.VelocitaMediaGiro},
-        {languageText(106), QString::number(intGiroVeloce)},
+        {languageText(106), markedLapText(intGiroVeloce)},
         {languageText(107), s.strGiroVeloce},
         {languageText(108), s.VelocitaGiroVeloce},
-        {languageText(109), QString::number(intGiroLento)},
+        {languageText(109), markedLapText(intGiroLento)},
         {languageText(107), s.strGiroLento},
         {languageText(108), s.VelocitaGiroLento},
     }};
